When a best-time lookup or update gets a bad series or level index, the assertion only says "Invalid Series Index" or "Invalid Level Index". The report should also give the index received, the valid range and the other index, so a developer can trace the faulty caller.

Both `Update` and `Entry` assert that `SeriesIndex` and `LevelIndex` are in range, then refuse a bad index by returning false or `nullptr`. The refusal is sound, but the report carries a fixed text. Someone reading "Invalid Level Index" on the assertion screen cannot tell whether the value is one past the end or nonsense, nor which series was being accessed. The values are in scope at the assertion and are simply not printed.

`QFASSERTF` from the debug header fits, because it takes a printf format and reports at the same default level as `QFASSERT`. Building a string by hand for `QFASSERT` would need a buffer and would do work even when the check passes. I keep the existing words at the start of each message so that they stay recognisable and searchable. I don't add the puzzle's name: `Update` receives only an entry pointer and a level count, so naming the table would mean another parameter at every call. The printed range at least shows how many levels the table has.

The indices are unsigned, but callers convert signed values; the slide puzzle menu, for one, casts its number and series to `uint32_t`. A -1 would print as 4294967295 with `%u`, so I print the indices as signed and the report shows the -1 the caller started with. The comparisons stay unsigned, so -1 is still out of range. If both indices are bad, both assertions still fire, each with the pair of values.

For example, `UpdateSquareHighScores("x", 1, 7, 0)` reports "Invalid Level Index" today and will report "Invalid Level Index 7 (valid 0 to 6), series 0"; it returns false either way. A lookup with series -1 and level 2 will report "Invalid Series Index -1 (valid 0 to 4), level 2" and still return null. A test should pin down those two texts and the unchanged results. Whether any existing test compares the whole old message still has to be checked. In the release build the assertions compile to nothing, so only the range test acts there, as before.

@@ -95,9 +95,13 @@
 bool Update(tProfileShared::tHighScore* pEntries, int32_t Levels, const char* pName, uint32_t Time,
             uint32_t LevelIndex, uint32_t SeriesIndex) {
   // Checked in both builds: the indices come from the puzzles' own state.
-  QFASSERT(SeriesIndex < static_cast<uint32_t>(tProfileShared::SERIES_COUNT), "Invalid Series Index");
-  // The assertion reports a bad index, and the test after it keeps that index away from the array.
-  QFASSERT(LevelIndex < static_cast<uint32_t>(Levels), "Invalid Level Index");
+  // The assertions report a bad index, and the test after them keeps that index away from the array.
+  // The indices are printed as signed, so that a caller's -1 reads as -1.
+  QFASSERTF(SeriesIndex < static_cast<uint32_t>(tProfileShared::SERIES_COUNT),
+            "Invalid Series Index %d (valid 0 to %d), level %d", static_cast<int32_t>(SeriesIndex),
+            tProfileShared::SERIES_COUNT - 1, static_cast<int32_t>(LevelIndex));
+  QFASSERTF(LevelIndex < static_cast<uint32_t>(Levels), "Invalid Level Index %d (valid 0 to %d), series %d",
+            static_cast<int32_t>(LevelIndex), Levels - 1, static_cast<int32_t>(SeriesIndex));
   if (SeriesIndex >= static_cast<uint32_t>(tProfileShared::SERIES_COUNT) || LevelIndex >= static_cast<uint32_t>(Levels))
     return false;
   // Series-major position: series 2, level 3 of a seven-level table is entry 2 * 7 + 3 = 17.
@@ -163,8 +167,12 @@
 template <int32_t LEVELS>
 const tProfileShared::tHighScore* Entry(const tProfileShared::tHighScore (&Table)[tProfileShared::SERIES_COUNT][LEVELS],
                                         uint32_t SeriesIndex, uint32_t LevelIndex) {
-  QFASSERT(SeriesIndex < static_cast<uint32_t>(tProfileShared::SERIES_COUNT), "Invalid Series Index");
-  QFASSERT(LevelIndex < static_cast<uint32_t>(LEVELS), "Invalid Level Index");
+  // Printed as signed, as in Update.
+  QFASSERTF(SeriesIndex < static_cast<uint32_t>(tProfileShared::SERIES_COUNT),
+            "Invalid Series Index %d (valid 0 to %d), level %d", static_cast<int32_t>(SeriesIndex),
+            tProfileShared::SERIES_COUNT - 1, static_cast<int32_t>(LevelIndex));
+  QFASSERTF(LevelIndex < static_cast<uint32_t>(LEVELS), "Invalid Level Index %d (valid 0 to %d), series %d",
+            static_cast<int32_t>(LevelIndex), LEVELS - 1, static_cast<int32_t>(SeriesIndex));
   if (SeriesIndex >= static_cast<uint32_t>(tProfileShared::SERIES_COUNT) || LevelIndex >= static_cast<uint32_t>(LEVELS))
     return nullptr;
   return &Table[SeriesIndex][LevelIndex];
